Reading a byte_range without a header goes wrong when the encoding is UTF-16 with a stated byte order. In big-endian text, a range that begins just after a line feed comes back as garbage characters. In little-endian text, a range whose first record begins with U+FEFF loses that character. Both should return the range's own text, with lines still counted from first_line, because silently wrong cells are hard to notice.

When there is no header, span_of looks at the single byte before the range. If that byte is '\n', it starts the span there, so that the reader meets a line feed first and does not take a U+FEFF at the start of the range for a byte-order mark. The value lf serves twice: as the number of bytes to step back and as the number of lines to subtract from first_line. That is correct only where a line feed is one byte. In UTF-16 it is two bytes, 00 0A in big-endian order and 0A 00 in little-endian order, and span_of never looks at the encoding.

Take the text "x", line feed, "a,b", line feed in big-endian UTF-16, with byte_range (4, 12) and first_line 2. The byte at offset 3 is 0A, so lf is 1 and the span starts at offset 3 with 9 bytes. The reader then pairs them as 0A00, 6100, 2C00, 6200 and a lone 0A, so the comma and both letters are gone. In little-endian order the byte at offset 3 is 00, so lf is 0 and the span starts at the range itself. Ordinary text survives that, but csv_line.h says of the UTF-16 encodings that a byte-order mark first is dropped, so a first cell beginning with U+FEFF loses it.

I want the step back to be one whole line feed in the encoding the reader is given. A small helper picks the bytes of that line feed, compares them with what stands just before the range, and returns their length or 0. span_of then moves back by that length and subtracts one line when it is positive. For the big-endian example the span becomes offset 2 with 10 bytes and first_line 1, and the little-endian one gets the same numbers. Simply not stepping back for UTF-16 would cure the garbage, but it would leave the lost U+FEFF in both byte orders.

The encoding is already settled in the csv_line_reader_options that read_asked holds, so span_of can take those options instead of only the header flag. It is called after any guess has been settled, so options.header is the same value that the call passes now. The helper has to check that the range starts at least one line feed's length into the file before it compares, because a start of 0 or 1 has no two bytes before it. Comparing both bytes also means that a big-endian U+010A, whose bytes are 01 0A, no longer passes for a line feed. For every other encoding the helper still looks for the one byte '\n', so those spans keep their start, size and first line.

A test should read the second line of such a file in both byte orders with header=False and expect the cells "a" and "b". A second case should begin the range with U+FEFF and expect it to be kept in the first cell. A third should put a bad cell in the range and check that the error's line counts from first_line, since the byte count and the line count are now separate. A UTF-8 range belongs beside them to pin the one-byte case.

@@ -125,11 +125,29 @@
     long long first_line;  // of its first byte: 0 when that LF is line 1's end, said first_line 1 in error
 };
 
-Span span_of(const Arguments &given, bool header, const Input &input)
-{
-    const char *bytes = input.bytes();
-    const long long lf = !header && input.from > 0 && bytes[input.from - 1] == '\n';
-    return Span{bytes + input.from - lf, static_cast<size_t>(input.to - input.from + lf), given.first_line - lf};
+// The bytes of the LF that ends just before the range, as the encoding
+// writes one: two in UTF-16, in its byte order, else one. 0 when no LF
+// stands there.
+int line_feed_before(const Input &input, int encoding)
+{
+    csv_line_text feed{"\n", 1};
+    if (encoding == CSV_LINE_ENCODING_UTF16LE)
+        feed = csv_line_text{"\n\0", 2};
+    else if (encoding == CSV_LINE_ENCODING_UTF16BE)
+        feed = csv_line_text{"\0\n", 2};
+    if (input.from < feed.length)
+        return 0;
+    const char *before = input.bytes() + input.from - feed.length;
+    return std::memcmp(before, feed.data, static_cast<size_t>(feed.length)) == 0 ? feed.length : 0;
+}
+
+// The LF is taken whole, so that UTF-16 is still read from the first byte
+// of a code unit; however many bytes it has, it is one line.
+Span span_of(const Arguments &given, const csv_line_reader_options &options, const Input &input)
+{
+    const long long lf = options.header ? 0 : line_feed_before(input, options.encoding);
+    return Span{input.bytes() + input.from - lf, static_cast<size_t>(input.to - input.from + lf),
+                given.first_line - (lf > 0 ? 1 : 0)};
 }
 
 using Reader = std::unique_ptr<csv_line_reader, void (*)(csv_line_reader *)>;
@@ -387,7 +405,7 @@
     if (!reader_options(given.options, given.strict, given.threads, &reader) ||
         !header_option(given.header, &reader) || (reader.guess != 0 && !settle_guess(input, &reader)))
         return false;
-    const Span span = span_of(given, reader.header != 0, input);
+    const Span span = span_of(given, reader, input);
 
     int width;
     std::vector<std::string> header, all;
